When a test dumps a mesh row, a DT_TEXTURE or DT_ALPHAS value appears only as its length. Two blocks of equal length but different content therefore give the same line, and a test comparing dumps before and after an operation misses a damaged block. The dump should also reflect the content of these blocks, readably for small ones and briefly for large ones. An empty block should keep its present text.

In `Value`, the cases `DT_TEXTURE` and `DT_ALPHAS` share one statement that produces `bytes=` followed by `size`, and `p` is never read there. The comment beside it admits the consequence: equal length with different content dumps alike. That matters because meshrecord_test and meshpins_test take a `DumpRow` result, and later expect a second dump to equal it. For these two types, such a comparison currently proves only that the length came back.

Take a four-byte alphas block holding the float 1.0, which is 00 00 80 3f in little-endian order, and another holding 0.5, which is 00 00 00 3f. Today both give `bytes=4`. With the new code the first gives `bytes=4 0000803f` and the second gives `bytes=4 0000003f`, so the comparison fails where it should and the two texts show which byte differs. A block of size 0 gives `bytes=0` before and after.

The simplest alternative is to let both types fall to the int32 words that the comment on `Value` describes for other records. A real texture would then put a huge line into every failed comparison, and raw words say little about pixels anyway. Printing a hash for every size would keep lines short, but a failure on a four-byte block would then show two unrelated numbers. I therefore print blocks of up to 32 bytes in full as hex and give longer ones a 64-bit FNV-1a hash after the length. It needs no library and takes one short loop. `std::hash` is less suitable, because its values may vary between standard libraries, and a dump should read the same on every platform.

A hash can collide in principle, so equal text for long blocks is very strong evidence and not proof. The comment should say so, unlike the one in `Num`, which can promise that equal text means equal numbers. One case is certain, though: two blocks of the same length that differ in exactly one byte always hash differently, because both the xor and the multiplication by an odd constant are reversible modulo 2^64. The buffer has to hold ` hash=`, sixteen hex digits and the final zero, which is 23 characters, so 24 is enough. The length stays at the front, so a change of size remains easy to spot.

The text changes for every non-empty block of these types, so any test that spells out such a line literally still has to be checked; comparisons between two dumps need no change. A test should pin down that two equal-length blocks with different bytes dump differently, once at 32 bytes or below and once above, and that equal content dumps equally. It should also pin the unchanged text of an empty block. Such a test probably stores its blocks through `SetTexPixels` and `SetTexAlphas`, which take bytes and a size.

@@ -65,7 +65,34 @@
     return b;
 }
 
-// A value of the type from its bytes: numbers as text, other records as int32 words.
+// A block of raw bytes: its length, then the content. A short block is written out in hex, so a
+// failed comparison shows the bytes that differ; a longer one is stood for by its hash, which
+// keeps the line short. Equal hashes make equal content all but certain, not proven.
+std::string Block(const uint8_t* p, int size) {
+    constexpr int kMaxHexBytes = 32;
+    std::string s = "bytes=" + std::to_string(size);
+    if (size <= 0) return s;
+    char b[24];
+    if (size <= kMaxHexBytes) {
+        s += " ";
+        for (int i = 0; i < size; ++i) {
+            std::snprintf(b, sizeof b, "%02x", unsigned(p[i]));
+            s += b;
+        }
+        return s;
+    }
+    // 64-bit FNV-1a: the same value on every platform.
+    uint64_t h = 14695981039346656037ull;
+    for (int i = 0; i < size; ++i) {
+        h ^= p[i];
+        h *= 1099511628211ull;
+    }
+    std::snprintf(b, sizeof b, " hash=%016llx", static_cast<unsigned long long>(h));
+    return s + b;
+}
+
+// A value of the type from its bytes: numbers as text, texture and alpha blocks by Block, other
+// records as int32 words.
 std::string Value(int type, const uint8_t* p, int size) {
     std::string s;
     auto dbl = [&](int count) {
@@ -92,8 +119,7 @@
         break;
     }
     case DT_TEXTURE:
-    // Only the length is shown, so two values of equal length and different content dump alike.
-    case DT_ALPHAS: s = "bytes=" + std::to_string(size); break;
+    case DT_ALPHAS: s = Block(p, size); break;
     case DT_GENKEY: {
         // The 32 bytes are three doubles and then two int32 at offsets 24 and 28.
         dbl(3);
